The fix line fuzz target compares the tracks loaded from reference.svt with the line reader's tracks only by their number of points. A wrong coordinate or altitude in the loader would therefore pass. The map part has the same weakness. It asks for the pixel of each current-track point and ignores the answer, it does not place the loaded reference points, and it leaves the faster placements in map_view.h untried. The target should fail when a loaded point differs in value from the line reader's point, or when any way of placing either track's points disagrees with map_position.

The target builds each track twice, once line by line (any and list) and once through track_list_load (loaded and loaded_whole). It then compares the pairs with track_list_count and nothing else. The header promises more than equal counts: track_list_load gives the same points that read_track_line and track_list_add_fix would give, line by line. A loader that reads a digit wrongly, swaps two points or takes an altitude from the wrong field keeps the count intact, so the present checks let it through.

The map part is weaker still. The loop walks list, requires finite coordinates and calls map_position, but it throws away x, y and the returned bool. It can only catch a crash or something a sanitizer notices. The points of loaded are never placed there, although the frame is computed from both tracks. MapPlacer, whose comment promises the same pixel as map_position for every point, is not used in this loop at all, and neither are its kept units.

I want the two halves to become real comparisons. For the tracks, I walk both lists together and require equal longitude and latitude, and an equal altitude, at each step. Take a file with one daemon record whose latitude is 4807.038 N, which is about 48.1173 degrees. If the loader produced 48.1273, the present count check would compare 1 with 1 and pass. The new walk compares 48.1273 with 48.1173 and aborts, so the fuzzer keeps the input.

I compare the fields by value rather than running memcmp over TrackPoint, because the struct holds a next pointer that differs between lists at every point but the last. Altitude needs one allowance. The reference file may hold any text, and a field such as "nan" might be read as a NaN, which is unequal to itself. I accept two NaN altitudes as the same, so such a line is no false alarm, while a NaN against a number still fails. An absent altitude needs nothing special, since kNoAltitude is an ordinary float that equals itself. The count checks stay, because they give a clearer message when whole points are missing.

For the map, map_position is the natural reference: it is the plain double arithmetic that the fixed-point paths fall back to. For each point I require place and place_kept to return the same bool and the same column and row, with place_kept fed from fixed_degrees. I compare the pixel for points outside the drawable area too, because the fallbacks and the fast paths both write x and y there. Writing down expected pixels by hand would be an alternative, but fuzz inputs have no fixed answer, and agreement between two computations is the property the header states.

place_all needs its own check, since it skips a point whose pixel equals the one before it. I build the expected visits while walking with map_position: a pixel is expected when it is inside the map and differs from the previous point's pixel. Three points on (100, 120), (100, 120) and (101, 120) should give two visits, and the last pixel should end as (101, 120). At present the loop computes those three pixels and checks none of them. A fourth point back on (100, 120) should be visited again, because only the immediately preceding pixel counts, and that also holds when the preceding point lies outside the map.

The return value of place_all is described as the number of points placed. That wording leaves open whether points outside the map count, so I do not check it. An input that yields no points leaves the lists empty: the value comparison then sees two null heads and passes. The placement check returns before calling place_all, because that function is described in terms of a first point.

Both tracks go through the same placement check with the one 320 by 240 frame. Reference coordinates can be far larger than real degrees, as any line whose position parses may become a point, but the frame covers both lists' bounds. fixed_degrees also has a marker for values beyond 256 degrees, for which place_kept falls back to place. The finite check moves along with the loop and now covers the reference points too.

The new checks should hold on the program as it stands, since each one restates a promise from track.h or map_view.h. I still have to run the existing corpus through the target to confirm that. The opening comment of the file also deserves a mention of the map, now that the placements are properly checked here.

@@ -1,12 +1,60 @@
 // Fix lines and track files: the fix file, "current.svt" after power loss,
 // and "reference.svt", which the user prepares by hand or with any tool.
+// The points they give are the same by every reader, and so are the pixels
+// that the map places them on.
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "map_view.h"
 #include "position.h"
 #include "track.h"
+
+namespace {
+
+// Both lists hold the same points in the same order. Two altitudes that are
+// no number (a field may say "nan") count as the same.
+void check_same_points(const TrackList* a, const TrackList* b) {
+  const TrackPoint* q = b->head;
+  for (const TrackPoint* p = a->head; p != nullptr; p = p->next, q = q->next) {
+    FUZZ_CHECK(q != nullptr && p->lon == q->lon && p->lat == q->lat);
+    FUZZ_CHECK(p->altitude == q->altitude ||
+               (std::isnan(p->altitude) && std::isnan(q->altitude)));
+  }
+  FUZZ_CHECK(q == nullptr);
+}
+
+// Every way of placing the list's points gives the pixels of map_position.
+void check_points_on_map(const MapFrame& frame, const TrackList* list) {
+  const MapPlacer placer(frame);
+  std::vector<int32_t> kept;
+  std::vector<std::pair<int, int>> expected, visited;
+  int last_x = -1, last_y = -1;
+  for (const TrackPoint* p = list->head; p != nullptr; p = p->next) {
+    FUZZ_CHECK(std::isfinite(p->lat) && std::isfinite(p->lon));
+    int x, y, px, py;
+    const bool inside = map_position(frame, *p, &x, &y);
+    FUZZ_CHECK(placer.place(*p, &px, &py) == inside && px == x && py == y);
+    kept.push_back(fixed_degrees(p->lon));
+    kept.push_back(fixed_degrees(p->lat));
+    const int32_t* units = &kept[kept.size() - 2];
+    FUZZ_CHECK(placer.place_kept(*p, units[0], units[1], &px, &py) == inside && px == x && py == y);
+    // place_all passes over a point on the pixel of the one before it.
+    if (inside && (x != last_x || y != last_y)) expected.emplace_back(x, y);
+    last_x = x;
+    last_y = y;
+  }
+  if (kept.empty()) return;
+  int walk_x = -1, walk_y = -1;
+  placer.place_all(list->head, kept.data(), &walk_x, &walk_y,
+                   [&visited](int x, int y) { visited.emplace_back(x, y); });
+  FUZZ_CHECK(visited == expected);
+  FUZZ_CHECK(walk_x == last_x && walk_y == last_y);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -59,14 +107,13 @@
   track_list_load(loaded_whole, path.c_str(), TrackLines::kWholeOnly);
   FUZZ_CHECK(track_list_count(loaded) == track_list_count(any));
   FUZZ_CHECK(track_list_count(loaded_whole) == track_list_count(list));
+  check_same_points(loaded, any);
+  check_same_points(loaded_whole, list);
 
   // Every point has a place on the map or off it, never undefined.
   MapFrame frame = compute_map_frame(loaded, list, 320, 240);
-  for (const TrackPoint* p = list->head; p != nullptr; p = p->next) {
-    FUZZ_CHECK(std::isfinite(p->lat) && std::isfinite(p->lon));
-    int x, y;
-    map_position(frame, *p, &x, &y);
-  }
+  check_points_on_map(frame, loaded);
+  check_points_on_map(frame, list);
   track_list_destroy(loaded);
   track_list_destroy(loaded_whole);
   track_list_destroy(any);
